The command-line fuzz target states what a usage error must look like twice: once for errors found while parsing, once for errors returned by the run. The two statements differ, since only the second requires the output stream to stay empty. The entry point also spells out how input bytes become arguments before it reaches what it checks. Please state the usage-error rule once, with empty output required in both cases, and make the entry point easier to follow. Every input must still give the same arguments, and no existing check may be weakened.

The target has two ways to reach a usage error. In the `CLI::ParseError` handler it checks that `ReportUsageError` returns `kExitUsage` and that `err` holds one usage line. After the run, when `code` equals `kExitUsage`, it checks the usage line again and also that `out` is empty. These are two copies of one rule, and they have drifted: the parse path says nothing about `out`. Anyone who later tightens the rule has to remember both places.

The other awkward part is the start of `LLVMFuzzerTestOneInput`. It builds `arguments` with a byte loop, a running `current` string and a final `push_back`. That is self-contained work on `data` and `size`, but it sits in front of the parse and the checks. Moving it into a function that returns the vector leaves the entry point with one line that says what it gets.

So I want two helpers in the unnamed namespace. `SplitArguments` takes the raw input and returns the program's name followed by the pieces. `CheckUsageError` takes the exit code and both captured streams and holds the whole rule: the code is `kExitUsage`, `err` is one usage line, `out` is empty. The handler passes it the result of `ReportUsageError` directly, and the run's branch passes `code`.

I considered leaving the `out` check outside the helper, so that the parse path would check exactly what it does today. That would keep part of the rule apart for no benefit. Of the two streams, `ReportUsageError` is given only `err.file()`, and probably nothing else writes to `out` before that point, so the extra condition should hold for every rejected command line. It is a small sharpening, and it guards against a later change that prints something before reporting the error. In the run's branch the code check repeats the `if` condition, which is harmless and lets one function serve both callers.

The split has an edge that must survive the move. The loop runs while `arguments.size() < 12`, and the name already counts as one, so at most eleven zero bytes are consumed. The last `push_back` then always adds one more string. An input of eleven zero bytes gives thirteen arguments, the name and twelve empty strings, and twelve zero bytes give the same thirteen because the loop has already stopped. An empty input gives `vesklog` and one empty string. I am keeping the loop as it is, because changing the limit or dropping the trailing empty argument would change what saved inputs mean. A comment on the helper will state the limit.

Take the bytes `--bom`, a zero byte, then `x`. Today the inline loop gives `vesklog`, `--bom`, `x`, and `SplitArguments` gives the same three. For `--format`, a zero byte, `yaml`, the option's word check raises a `UsageError`, which is a `CLI::ParseError`. Today the handler then requires the return value 2 and one line in `err`. With the helper it requires those two things and an empty `out` as well, and still returns 0 when they hold.

Lifetime matters in one respect. `argv` holds pointers obtained from `argument.data()`, so the strings must outlive the parse. The returned vector is therefore stored in a local, non-const `arguments` before `argv` is filled, and the range loop over it stays unchanged. One effect shows only when a property breaks: `VESK_FUZZ_CHECK` prints its own file and line, so a broken usage rule now reports a line inside `CheckUsageError` for either path. The stack trace printed after the abort should still tell the two callers apart.

The target is itself the test, so no separate case is needed. Replaying the existing inputs should give no new failure. Among them it is worth having an empty input, one with more than eleven zero bytes, one rejected by the parser and one rejected by `RunViewCommand`, so that both calls of the shared check and both ends of the split are exercised.

@@ -20,9 +20,9 @@
 using vesk::fuzz::CapturedStream;
 using vesk::fuzz::IsOneUsageLine;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The program's name, then the input split at zero bytes. Splitting stops once there are twelve
+// arguments, the name included; what is left after the last split, if only an empty one, ends them.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments{"vesklog"};
   std::string current;
   for (std::size_t i = 0; i < size && arguments.size() < 12; ++i) {
@@ -34,6 +34,20 @@
     }
   }
   arguments.push_back(std::move(current));
+  return arguments;
+}
+
+// What holds for every usage error, whether the parser or the command finds it.
+void CheckUsageError(int code, const CapturedStream& out, const CapturedStream& err) {
+  VESK_FUZZ_CHECK(code == kExitUsage);
+  VESK_FUZZ_CHECK(IsOneUsageLine(err.text()));
+  VESK_FUZZ_CHECK(out.text().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments = SplitArguments(data, size);
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
 
@@ -47,8 +61,7 @@
   } catch (const CLI::CallForHelp&) {
     return 0;
   } catch (const CLI::ParseError& error) {
-    VESK_FUZZ_CHECK(ReportUsageError(err.file(), error.what()) == kExitUsage);
-    VESK_FUZZ_CHECK(IsOneUsageLine(err.text()));
+    CheckUsageError(ReportUsageError(err.file(), error.what()), out, err);
     return 0;
   }
   options.file.reset();
@@ -57,8 +70,7 @@
   const int code = RunViewCommand(options, out.file(), err.file());
   VESK_FUZZ_CHECK(code == kExitOk || code == kExitUsage);
   if (code == kExitUsage) {
-    VESK_FUZZ_CHECK(IsOneUsageLine(err.text()));
-    VESK_FUZZ_CHECK(out.text().empty());
+    CheckUsageError(code, out, err);
   } else {
     // Table and CSV always write the titles; JSON lines and records have none, so no row is no
     // output.
